On the save and load screens and in the player's menu, a click that lands in the narrow strip between two slots or two menu items closes the whole thing, just as Escape does. A player who misses a slot by a pixel or two is thrown back to the game and has to open the screen again.

A click between neighbouring slots or items should do nothing: the screen stays open and the selection stays where it is. Clicking a slot or an item should still choose it, and clicking outside the whole group should still close.

Both click functions work the same way today. They walk through the rectangles, return a choice for the first one that contains the point, and otherwise fall through to a return that closes the screen. The comment in SlotScreen::click states the rule: a click outside every slot closes, as Escape does. The cause of the problem is that "outside every slot" covers two different situations, namely a click well away from the slots and a click that falls between two of them.

The gaps are real, because the layout leaves them on purpose. The slot rectangles are 50 pixels high and 54 apart, and the two columns are separated by kSlotGap, which is 4. The comment above PlayerMenu::itemRect says the same of the menu: items are 26 pixels high and 30 apart, which leaves four pixels between them. A player aiming near the edge of a slot can easily hit one of these strips, and nobody who does so means to leave the screen.

Take a click at (100, 83) on the save screen. Slot index 0 covers y 32 to 81 and index 1 starts at y 86, so no rectangle contains the point and the present code returns Choice::Close. With the change the same click returns a default Choice, whose what is None, and selected_ is not touched. In the menu, item 0 covers y 84 to 109 and item 1 starts at 114. A click at (200, 111) therefore gives close == true today, and will give chosen and close both false.

I considered letting a gap click choose the nearest slot. That is the wrong kind of generosity on the save screen, because a chosen slot is probably written to, and a guess between two neighbours could overwrite a save the player wanted to keep. Doing nothing costs the player one more click and cannot damage anything. Making the rectangles taller so that they touch is no better: overlay.cpp uses PlayerMenu::itemRect as well, so the drawn menu would probably change along with the hit area.

What remains is to tell a gap from the true outside. I do this by taking the smallest rectangle that holds all the slots, or all the items, and asking whether the missed point lies inside it. The unite function from surface.hpp builds that rectangle and ignores empty ones, so I can start from a default Rect and add each rectangle in turn. This derives the bounds from slotRect and itemRect themselves, so they follow the layout if it is ever moved. Computing them from kSlotTop, kSlotLeft and the menu's literal numbers would repeat the layout in a second place.

The two functions need the same decision, so it belongs in one helper in the anonymous namespace. hitTest takes the function that gives a rectangle for an index, the number of rectangles and the point, and it returns the index that was hit, or kInGap or kOutside. Both constants are negative, so they cannot be confused with an index. slotRect is a free function and itemRect is a static member, so a plain function pointer accepts either one, and no template is needed.

A single bounding rectangle is exact only because both layouts are full. The twelve slots fill two columns of six, so the bounding rectangle contains slots and the strips between them and nothing else. The menu is a single column. If a grid ever had a missing corner, a click there would count as a gap, but neither layout has one. The point where the row gap and the column gap cross, for example (219, 83), also lies inside the bounds and is ignored like the rest.

The outer edges keep their present meaning. The slots together cover x 8 to 431 and y 32 to 351, so a click at (2, 2) or at y 352 still closes the screen. The menu covers x 150 to 289 and y 84 to 289, and a click beyond that still closes it. A direct hit still moves selected_ and returns the same values as before, including close being true for the menu's Close item.

The one thing a caller will notice is that click can now return a choice that asks for nothing. Both Choice types already have that as their default state, and key probably returns it for plain movement. It still has to be checked that the window's mouse handling treats None, or a menu choice with both flags false, as "keep the screen open", and does not assume that every click either chooses or closes.

Tests should pin down a click in a row gap, one in the column gap and one where the two cross, each returning None with selected() unchanged from a value other than 0. The menu needs the same for the strip between two items. Beside these, a hit on the last pixel row of a slot must still choose it, and a click one pixel past the outer edge must still close. The comments that describe the old rule change with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the selection of the save and load screen and of the player's menu, and turns keys and
  * clicks into choices. The save screen lays its twelve slots out in two columns of six, with index
  * i at column i / 6 and row i % 6. A chosen slot is returned as its number, the index plus one,
- * since 0 is the quick slot.
+ * since 0 is the quick slot. A click in the gap between slots or between menu items is taken for a
+ * near miss: it chooses nothing and closes nothing.
  */
 #include "aids/slot_screen.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kEscape = 27, kReturn = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// What hitTest returns when no rectangle holds the point: it lies between the rectangles, or
+// outside all of them together.
+constexpr int kInGap = -1, kOutside = -2;
+
+// The index of the rectangle that holds (x, y) among the count ones rectOf lays out, else kInGap
+// or kOutside. The bounds are the least rectangle holding them all, so the layout must fill it
+// but for the gaps, as the slots' full grid and the menu's single column do.
+int hitTest(Rect (*rectOf)(int), int count, int x, int y) {
+  Rect bounds;
+  for (int i = 0; i < count; ++i) {
+    const Rect r = rectOf(i);
+    if (r.contains(x, y)) return i;
+    bounds = unite(bounds, r);
+  }
+  return bounds.contains(x, y) ? kInGap : kOutside;
+}
 }  // namespace
 
 void SlotScreen::open(Mode mode, std::array<SlotEntry, kSlotCount> entries) {
@@ -53,13 +71,14 @@
 }
 
 SlotScreen::Choice SlotScreen::click(int x, int y) {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (slotRect(i).contains(x, y)) {
-      selected_ = i;
-      return {Choice::Chosen, i + 1};
-    }
-  // A click outside every slot closes the screen, as Escape does.
-  return {Choice::Close, 0};
+  const int hit = hitTest(slotRect, kSlotCount, x, y);
+  // A click outside the whole grid closes the screen, as Escape does. One in a gap of the grid
+  // keeps the screen open and the selection where it is; it is not given to the nearest slot,
+  // since a wrong guess could save over a neighbour.
+  if (hit == kOutside) return {Choice::Close, 0};
+  if (hit == kInGap) return {};
+  selected_ = hit;
+  return {Choice::Chosen, hit + 1};
 }
 
 std::u32string_view PlayerMenu::caption(int item) {
@@ -68,7 +87,8 @@
   return captions[item];
 }
 
-// Items are 26 pixels high and 30 apart from y 84, which leaves four pixels between them.
+// Items are 26 pixels high and 30 apart from y 84, which leaves four pixels between them. A click
+// in those four pixels does nothing.
 Rect PlayerMenu::itemRect(int item) { return {150, 84 + item * 30, 140, 26}; }
 
 PlayerMenu::Choice PlayerMenu::key(int code) {
@@ -83,12 +103,12 @@
 }
 
 PlayerMenu::Choice PlayerMenu::click(int x, int y) {
-  for (int i = 0; i < kItems; ++i)
-    if (itemRect(i).contains(x, y)) {
-      selected_ = i;
-      return {true, i == Close, i};
-    }
-  return {false, true, 0};
+  const int hit = hitTest(itemRect, kItems, x, y);
+  // As on the slot screen: outside all the items closes the menu, between two of them does not.
+  if (hit == kOutside) return {false, true, 0};
+  if (hit == kInGap) return {};
+  selected_ = hit;
+  return {true, hit == Close, hit};
 }
 
 }  // namespace vunt
